teselas-cli accepts "-" for an image on standard input, but the tests never check what a finite picture given that way yields. Scripts redirect files and pipe pictures, so decode and check need coverage with a sound, a damaged, a message-free and an oversized picture. Each should get the right exit code and text from both sources, with the image's folder left untouched.

The engine has two separate ways of reading an input. ArchivoEntrada reads a regular file by position and keeps its offset, even when the file arrives as an open descriptor, while a pipe or a device is read whole into memory first. A script reaches the first with a redirection and the second with a pipeline, and in both cases the command line says only "-". A test that gives a path exercises neither the borrowed descriptor nor the in-memory reading, so a mistake in either could turn a damaged picture into an apparent success without any path-based test noticing.

I want finite pictures with known answers on standard input. The sound one, bien.bmp, holds "abcdefg". Today no test gives it as "-", so nothing pins its result. With the new test, decode must exit 0 and print exactly "abcdefg", and check must exit 0. For danada.bmp, decode must exit 1 with empty standard output and some error text, and check must exit 3. The other two pictures are lisa.bmp, which hides no message and gives 1 and 4, and enorme.bmp, whose declared size is refused and gives 1 and 1.

The Opciones argument of ejecuta already carries a function that runs in the child before exec, which is the right moment to replace descriptor 0. I therefore build an Opciones value in a small helper, entradaDe, instead of giving the struct a new field. A field would mean touching ejecuta as well, and the places that initialise Opciones positionally would then leave it out. The helper takes the path and a flag that chooses between the open file and a pipe, so both sources go through the same assertions.

For the pipe, the child writes the whole picture before exec and then closes the write end. This works without a second process because these fixtures are far smaller than a pipe's usual buffer on Linux; with a larger picture the write would block, so the comment states that condition. Closing the write end matters, since otherwise the command would hold it open itself and never see the end of its input. A failed open, pipe, short write or dup2 throws, and ejecuta should turn that into a distinct exit code that none of the cases expects.

The test uses fixed codes instead of comparing with a second run by path, because two equally wrong runs would agree with each other. For check I assert only the exit code: its report may name the input, and that wording is not what this test is about. I also do not require empty error output on the successful decode, since only the failures are bound to explain themselves. Finally, a snapshot of the folder before and after all the runs must show no change, because neither decode nor check has an output file to write.

@@ -76,6 +76,22 @@
     const std::vector<uint8_t> err = prueba::leeArchivo(rutaErrores);
     e.errores.assign(err.begin(), err.end());
     return e;
+}
+
+// Standard input taken from the file at `ruta`: the open file itself, or a pipe
+// with its bytes. They must fit in the pipe's buffer, as no process is left writing.
+Opciones entradaDe(const std::string& ruta, bool porTubo) {
+    return {"", [ruta, porTubo] {
+                int tubo[2] = {-1, -1};
+                if (porTubo) {
+                    const std::vector<uint8_t> b = prueba::leeArchivo(ruta);
+                    if (pipe(tubo) != 0 || write(tubo[1], b.data(), b.size()) != static_cast<ssize_t>(b.size()))
+                        throw std::runtime_error("pipe");
+                    close(tubo[1]);
+                }
+                const int fd = porTubo ? tubo[0] : open(ruta.c_str(), O_RDONLY);
+                if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("entrada");
+            }};
 }
 
 void pon32(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
@@ -262,6 +278,34 @@
     EXPECT_NE(e.errores.find("No se encontró el final del mensaje"), std::string::npos) << e.errores;
 }
 
+// "-" is the picture on standard input: a redirected file is read by position and a
+// pipe from memory, and both must give the picture's own result.
+TEST(EntradaEstandar, ArchivoYTuboDanElResultadoDeLaImagen) {
+    Carpeta c;
+    const prueba::Instantanea antes = prueba::instantanea(c.raiz());
+    const struct {
+        const char* nombre;
+        int decode, check;  // exit codes
+        std::string texto;
+    } casos[] = {
+        {"bien.bmp", 0, 0, "abcdefg"},
+        {"danada.bmp", 1, 3, ""},
+        {"lisa.bmp", 1, 4, ""},
+        {"enorme.bmp", 1, 1, ""},
+    };
+    for (const auto& caso : casos)
+        for (const bool porTubo : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (porTubo ? " por un tubo" : " redirigida"));
+            const Opciones o = entradaDe(c.ruta(caso.nombre), porTubo);
+            const Ejecucion d = ejecuta({"decode", "-"}, o);
+            EXPECT_EQ(d.codigo, caso.decode) << d.errores;
+            EXPECT_EQ(d.salida, caso.texto);
+            if (caso.decode != 0) EXPECT_FALSE(d.errores.empty());
+            EXPECT_EQ(ejecuta({"check", "-"}, o).codigo, caso.check);
+        }
+    EXPECT_EQ(prueba::une(prueba::cambios(antes, prueba::instantanea(c.raiz()))), "");
+}
+
 // A file shorter than the pixel area its header declares reads the missing rows as
 // 0 bits: whatever survives is shown, but never as a sound result. The 72 x 16
 // fixture has rows of 9 data bytes and 3 of padding, 9 tiles a band, and hides 10
